MakeETrans gives wrong source text for some word ranges. If the last word has no token in the source, or its token stands before the first word's, the text runs on to the end of the sentence. If the first word has no token, only the braces come back, even when later words in the range have text. A token of a word inside the range can also be cut off at the end. The text should cover what the words of the range cover together, whatever their token order. A range whose first index exceeds its last should give only braces. Whole-sentence text must keep its tail, and the other source-text functions must keep their results.

MakeETrans takes two word indexes and turns them into two tokens: the fToken of firstWord and whatever LastSourceTokenOf returns for lastWord. It passes those to GetSourceStringWithoutNL, which walks fSourceTokens from the first serial to the last. This works only if both tokens exist in the source and the second stands at or after the first. Nothing in these functions checks either condition, and the words between the two ends are not consulted at all.

The first condition can fail because a PreparsedWord may carry kNoToken, the value for a word that stands for no token of the source. For such a word the loop in LastSourceTokenOf never sets inside, so the function returns own.fToken. GetSourceStringWithoutNL then never meets that serial and collects text to the final token. As the first word, the same word means that the walk never begins, and the result is just the braces.

The second condition is about order. If the word at lastWord has a token that precedes the token of firstWord, the walk has already passed it when inside becomes true, so again the text runs to the end. The preparser has special handling for an end mark inside a closing quote, so word order probably differs from token order there. I still have to check which sentences produce it, but the range computation should not depend on the answer.

Take the source tokens "Hello", a space and "world", with three words: "Hello", a made-up word with kNoToken, and "world". Today MakeETrans(0, 1) gives "{Hello world}", although "world" is outside the range, and MakeETrans(1, 2) gives "{}", although "world" is inside it. With the new code the first call gives "{Hello }" and the second gives "{world}". MakeETrans(0, 2) gives "{Hello world}" both before and after.

For the order problem, take the tokens Done, a period and a closing quote, followed by further tokens, with the words ordered Done, quote, period. Today MakeETrans(1, 2) starts at the quote, never meets the period and returns everything after it too. MakeETrans(0, 2) stops at the period and loses the quote. The new code returns the period and the quote for the first call, and Done with both marks for the second, in source order.

The fix is to stop deriving the range from its two end words. I place every word of the range in the source and take the lowest first index and the highest end index. A word without a token does not contribute a position. When the words are in source order and all have tokens, this normally gives the same range as today, because the first word then has the lowest index and the last word reaches furthest.

A last word without a token needs a rule of its own. Ending the text at the last placed word would be simplest, but it would change whole-sentence output: if the sentence's final word is made up, today's text includes any trailing blanks up to the final token. The rule listing tool asks for exactly the whole sentence. So in that case I extend the range to just before the next word that has a token, or to the final token if no later word has one. That explains the blank in "{Hello }" above.

I considered correcting GetSourceStringWithoutNL instead, for example by returning nothing when last is never met. That would change a public function whose fallback to the final token is stated in its own comment, and it could not recover a range whose first word is made up, because it only receives tokens. The information needed is in fWords, so the decision belongs on the MakeETrans side. GetSourceStringWithoutNL keeps its results, including empty text when first is missing.

The three functions share two operations: finding a token by serial and turning a run of tokens into text. I move these into file-local helpers that work on indexes with an exclusive end. GetSourceStringWithoutNL then becomes two searches and one call, where the search for last starts at the index found for first, as the present walk does. The filter for translatable and white tokens and the blank for a newline move over unchanged.

The byte counting also moves into a small file-local class, WordLayout, which records the Shift-JIS start offset of every source token once. Place finds a word's first index and advances the end while the next offset is below fEnd, which is the same comparison as the present break on offset >= own.fEnd. With tokens of 3, 2 and 2 bytes and a word that starts at the second token with fEnd 7, the offsets 3 and 5 are taken and a fourth token at 7 is not.

LastSourceTokenOf has details worth keeping. It returns own.fToken without a string database, when the serial is absent, and when the word's first token already begins at or past fEnd. In the other cases it returns the token from fSourceTokens, which could differ from own.fToken in its type even though the serial is equal. An empty range from Place represents the fallback cases with a source position, so both kinds of return value stay exact. MakeETrans still counts the word's own token in that situation, so Cover takes at least one token per placed word.

One further result changes. If firstWord is greater than lastWord and both are valid indexes, today's walk gives whatever lies between the tokens or runs to the end of the sentence. The new loop visits no word and yields the braces alone, which is the same answer as for an index past the end. The best-tree code passes e - d and e, so it should not depend on reversed ranges.

On cost, MakeETrans encodes all source tokens once per call, where the present loop can stop counting at the word's end. In addition there is one serial search per word of the range, which is an integer comparison per token. For text of one sentence that is acceptable. Storing the offsets in Sentence would avoid the repetition, but it needs a new member and a rule for when the stored offsets become stale, and I do not think this function justifies that.

A test should build a sentence by hand with a made-up word in the middle and pin the three "Hello world" ranges. It should also cover a made-up final word followed by a trailing blank, a range of made-up words only, swapped end marks and a reversed range. For LastSourceTokenOf it should pin a joined word that spans several tokens, a word with kNoToken and a sentence without a string database. GetSourceStringWithoutNL needs one case where last is missing, so that its run to the final token stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Keeps the per-sentence state. The constructor copies the user's options and gives the two
  * temporary dictionaries their IDs, and SetPreparsedWords loads the preparser's output and frees
- * any earlier chart. Source text is rebuilt by walking the source tokens by serial between a first
- * and a last token, and a word's last token is found by counting Shift-JIS bytes. The time limit
+ * any earlier chart. Source text is rebuilt from a range of source tokens: the tokens between two
+ * that are found by serial, or all those that a run of words covers together. A word's last token
+ * is found by counting Shift-JIS bytes. The time limit
  * compares the processor ticks since ResetClock with a limit taken from the speed. FreeDynamicData
  * releases the graph, chart entries, chart and words in that order, and the destructor runs it.
  */
 #include "engine/parse/sentence.h"
+
+#include <algorithm>
 
 #include "engine/foundation/sjis_wide_text.h"
 #include "engine/foundation/token_string_database.h"
@@ -14,6 +17,109 @@
 #include "engine/parse/chart_to_graph.h"
 #include "engine/parse/etoj_preparser.h"
 #include "engine/parse/processor_clock.h"
+
+namespace {
+
+// Indexes into the source tokens: first is the first token taken, end the one after the last.
+struct TokenRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The index of the first token at or after `from` that has the serial of `token`; tokens.size()
+// when there is none.
+std::size_t IndexOfSerial(std::vector<Token> const& tokens, Token token, std::size_t from) {
+    std::size_t i = from;
+    while (i < tokens.size() && TokenSerialOf(tokens[i]) != TokenSerialOf(token)) ++i;
+    return i;
+}
+
+// The joined text of the tokens of a range. Only translatable and white tokens contribute. A
+// newline becomes one blank, and any other such token adds its text from the string database, or
+// nothing when it has none.
+std::wstring SourceText(std::vector<Token> const& tokens, TokenStringDatabase const* strings, TokenRange range) {
+    std::wstring text;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        Token const token = tokens[i];
+        if (!EtoJPreparser::Translatable(TokenTypeOf(token)) && !EnglishTokens::IsWhite(token, strings)) continue;
+        std::wstring piece;
+        if (TokenTypeOf(token) == EnglishTokens::kNewline)
+            text += L' ';
+        else if (strings != nullptr && strings->Find(token, &piece))
+            text += piece;
+    }
+    return text;
+}
+
+// Lays preparsed words over the source tokens they were made from. It refers to the tokens, so it
+// is made on the stack for one question and not kept.
+class WordLayout {
+public:
+    // Offsets count the Shift-JIS bytes of every source token, as the preparser counted them.
+    WordLayout(std::vector<Token> const& tokens, TokenStringDatabase const* strings)
+        : fTokens(tokens), fCounted(strings != nullptr) {
+        if (!fCounted) return;
+        fOffsets.reserve(tokens.size());
+        uint32_t offset = 0;
+        for (Token const token : tokens) {
+            fOffsets.push_back(offset);
+            std::wstring text;
+            if (strings->Find(token, &text))
+                offset += static_cast<uint32_t>(EncodeSJISLenient(text.data(), text.size()).size());
+        }
+    }
+
+    // The tokens from the word's own up to the first that begins at or past its fEnd. For example,
+    // with tokens of 3, 2 and 2 bytes and a word starting at the second with fEnd 7, the second and
+    // third tokens are taken (offsets 3 and 5), and a fourth (offset 7) is not. The range is empty
+    // when the own token already begins there or no offsets could be counted. False, and *range
+    // untouched, when the word has no token in the source.
+    bool Place(PreparsedWord const& word, TokenRange* range) const {
+        std::size_t const first = IndexOfSerial(fTokens, word.fToken, 0);
+        if (first == fTokens.size()) return false;
+        std::size_t end = first;
+        if (fCounted)
+            while (end < fTokens.size() && fOffsets[end] < word.fEnd) ++end;
+        *range = TokenRange{first, end};
+        return true;
+    }
+
+    // The tokens that words firstWord..lastWord cover together, in whatever order their tokens
+    // stand; an empty range when none of the words has a token in the source.
+    TokenRange Cover(std::vector<PreparsedWord> const& words, std::size_t firstWord, std::size_t lastWord) const {
+        TokenRange whole{fTokens.size(), 0};
+        bool lastPlaced = false;
+        for (std::size_t w = firstWord; w <= lastWord; ++w) {
+            TokenRange own{0, 0};
+            lastPlaced = Place(words[w], &own);
+            if (!lastPlaced) continue;
+            whole.first = std::min(whole.first, own.first);
+            // A word covers at least its own token.
+            whole.end = std::max(whole.end, std::max(own.end, own.first + 1));
+        }
+        if (whole.end == 0) return TokenRange{0, 0};
+        // A last word made up by the preparser stands for whatever lies before the next word.
+        if (!lastPlaced) whole.end = std::max(whole.end, StartOfNextPlaced(words, lastWord + 1));
+        return whole;
+    }
+
+private:
+    // The own token of the first word from `from` on that has one in the source; the end of the
+    // tokens when no such word is left.
+    std::size_t StartOfNextPlaced(std::vector<PreparsedWord> const& words, std::size_t from) const {
+        for (std::size_t w = from; w < words.size(); ++w) {
+            std::size_t const start = IndexOfSerial(fTokens, words[w].fToken, 0);
+            if (start < fTokens.size()) return start;
+        }
+        return fTokens.size();
+    }
+
+    std::vector<Token> const& fTokens;
+    bool fCounted;                   // whether there were texts to count
+    std::vector<uint32_t> fOffsets;  // per token, the bytes of all tokens before it
+};
+
+}  // namespace
 
 // fClock starts as ThreadProcessorTicks. fFourSwitches takes the dialog flag, two sentence flags
 // and the glue flag in that order, and GlueSwitch reads index 3.
@@ -133,55 +239,31 @@
 }
 
 std::wstring Sentence::GetSourceStringWithoutNL(Token first, Token last) const {
-    std::wstring text;
-    bool inside = false;
-    for (Token const token : fSourceTokens) {
-        // Tokens are skipped until one has first's serial; if none does, the result is empty.
-        if (!inside && TokenSerialOf(token) != TokenSerialOf(first)) continue;
-        inside = true;
-        // Only translatable and white tokens contribute. A newline becomes one blank, and any
-        // other such token adds its text from the string database, or nothing when it has none.
-        if (EtoJPreparser::Translatable(TokenTypeOf(token)) || EnglishTokens::IsWhite(token, fStrings)) {
-            std::wstring piece;
-            if (TokenTypeOf(token) == EnglishTokens::kNewline)
-                text += L' ';
-            else if (fStrings != nullptr && fStrings->Find(token, &piece))
-                text += piece;
-        }
-        // The last token is included before the walk stops; if last is never met, the text runs to
-        // the final token.
-        if (TokenSerialOf(token) == TokenSerialOf(last)) break;
-    }
-    return text;
+    // If no token has first's serial, both indexes are the end and the result is empty.
+    std::size_t const begin = IndexOfSerial(fSourceTokens, first, 0);
+    std::size_t const stop = IndexOfSerial(fSourceTokens, last, begin);
+    // The last token is included; if last is not met from first on, the text runs to the final
+    // token.
+    return SourceText(fSourceTokens, fStrings, TokenRange{begin, std::min(stop + 1, fSourceTokens.size())});
 }
 
 std::wstring Sentence::MakeETrans(std::size_t firstWord, std::size_t lastWord) const {
-    // Out-of-range word indexes give just the braces.
+    // Out-of-range word indexes give just the braces, and so do a first word after the last and
+    // words of which none has a token in the source.
     if (firstWord >= fWords.size() || lastWord >= fWords.size()) return L"{}";
-    return L"{" + GetSourceStringWithoutNL(fWords[firstWord].fToken, LastSourceTokenOf(lastWord)) + L"}";
+    // Every word of the range counts, not only its two ends: an end may be a made-up word without
+    // a source token, or have its token before those of other words.
+    TokenRange const range = WordLayout(fSourceTokens, fStrings).Cover(fWords, firstWord, lastWord);
+    return L"{" + SourceText(fSourceTokens, fStrings, range) + L"}";
 }
 
 Token Sentence::LastSourceTokenOf(std::size_t word) const {
     PreparsedWord const& own = fWords[word];
-    Token last = own.fToken;
-    // Without a string database no offsets can be counted, so the word's own token is its last.
-    if (fStrings == nullptr) return last;
-    // Offsets count the Shift-JIS bytes of every source token, as the
-    // preparser counted them.
-    uint32_t offset = 0;
-    bool inside = false;
-    for (Token const token : fSourceTokens) {
-        if (TokenSerialOf(token) == TokenSerialOf(own.fToken)) inside = true;
-        // offset is the byte count of all tokens before the current one. For example, with tokens
-        // of 3, 2 and 2 bytes and a word starting at the second with fEnd 7, the second and third
-        // tokens are taken (offsets 3 and 5), and the walk stops at a fourth (offset 7).
-        if (inside && offset >= own.fEnd) break;
-        if (inside) last = token;
-        std::wstring text;
-        if (fStrings->Find(token, &text))
-            offset += static_cast<uint32_t>(EncodeSJISLenient(text.data(), text.size()).size());
-    }
-    return last;
+    TokenRange range{0, 0};
+    // The word's own token is its last when it is not in the source, and when the range is empty,
+    // as it is without a string database to count offsets with.
+    if (!WordLayout(fSourceTokens, fStrings).Place(own, &range) || range.end == range.first) return own.fToken;
+    return fSourceTokens[range.end - 1];
 }
 
 void Sentence::PrintSentenceWords(std::vector<PreparsedWord> const& words, std::FILE* out) {
